Going back from a secondary form while a record is being added asks "You are currently editing a record" and warns about losing changes. That is wrong for a new record, because what is at stake is the whole record. The question should say that a record is being added and will not be saved. While editing, the question should stay as it is, and so should its title, buttons and default answer.

When the form is displayed as a secondary form, `actCancelExecute` asks for confirmation whenever `Mode()` is not `TMode::mViewMode`. That test covers both editing and adding, but the request it builds has one fixed text, which says that a record is being edited and that changes will be lost. Someone halfway through a new record therefore reads a description of something they are not doing. It also understates the consequence: continuing calls `CancelUpdatesForTaskForms` on the main window, which drops the changes of the open task forms, so the record is never stored.

The program already distinguishes these two states elsewhere. The edit state's header has separate leave messages for editing and for adding, so a separate question here follows an existing convention. I can't reuse those messages, because they tell the person to save or cancel first, whereas this dialog offers to continue. The new text keeps the "traverse back" wording and the closing question, so the two variants read as a pair.

I considered choosing the text inline with a conditional inside `actCancelExecute`. That would put two long strings in the middle of a method that should mainly show the order of asking, stopping or cancelling. A file-local function that takes the mode and returns the complete `MessageDialogRequest` keeps the texts together and leaves one line at the point of use. It needs no declaration in the form's header, since it depends on nothing but the mode. The caption, warning type, Yes and No buttons and the default of No are set once for both texts, so they can't drift apart.

With `Mode()` equal to `TMode::mAddMode`, the present code asks "You are currently editing a record. If you traverse back now, you will lose your changes. Do you want to continue?". With the new code it asks "You are currently adding a record. If you traverse back now, the new record will not be saved. Do you want to continue?". With `TMode::mEditMode` the text is the same before and after, character for character, including the double spaces. I compare only against `mAddMode`, so any other mode that reaches the question keeps the editing text. In view mode no question is asked, as today. The handling of the answer doesn't change either: `mrNo` returns before the main window is called, and any other answer goes on to cancel.

A test should put a secondary form in `mAddMode`, answer No through a recording dialog service, and check the adding text, the "Warning" caption, the two buttons and the No default. It should also check that the main window isn't asked to cancel. A second case in `mEditMode` should pin the existing text exactly, so that a later rewording of one question can't silently alter the other. Answering Yes while adding should still reach `CancelUpdatesForTaskForms` once.

@@ -12,6 +12,31 @@
 #include "commons/ui/ZinSetControlEditMode.h"
 
 namespace zin {
+
+namespace {
+
+// What a secondary form asks before it goes back and drops a record in progress.
+constexpr const char* kEditingTraverseBackQuestion =
+    "You are currently editing a record.  If you traverse back now, you will lose your "
+    "changes.  Do you want to continue?";
+constexpr const char* kAddingTraverseBackQuestion =
+    "You are currently adding a record.  If you traverse back now, the new record will not be "
+    "saved.  Do you want to continue?";
+
+// The warning for `mode`, which is not view mode. Only the text depends on the mode; No is the
+// default either way, so that Enter keeps the record.
+MessageDialogRequest TraverseBackRequest(TMode mode) {
+  MessageDialogRequest request;
+  request.text =
+      mode == TMode::mAddMode ? kAddingTraverseBackQuestion : kEditingTraverseBackQuestion;
+  request.caption = "Warning";
+  request.dlg_type = TMsgDlgType::mtWarning;
+  request.buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+  request.default_button = TMsgDlgBtn::mbNo;
+  return request;
+}
+
+}  // namespace
 
 // The controls in Workspace() switch together, so that read-only and editable fields never mix
 // within one mode change.
@@ -185,14 +210,7 @@
 void TZINBusinessRollupForm::actCancelExecute() {
   if (FDisplayedAsSecondaryForm) {
     if (Mode() != TMode::mViewMode) {
-      MessageDialogRequest request;
-      request.text =
-          "You are currently editing a record.  If you traverse back now, you will lose your "
-          "changes.  Do you want to continue?";
-      request.caption = "Warning";
-      request.dlg_type = TMsgDlgType::mtWarning;
-      request.buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
-      request.default_button = TMsgDlgBtn::mbNo;
+      const MessageDialogRequest request = TraverseBackRequest(Mode());
       // Any answer other than No goes on to cancel; No leaves the mode and the edits untouched.
       if (InstalledDialogService().MessageDialog(request) == mrNo) return;
     }
